When a programmatic list change sends a stray Command, the list control tests fail with only the fact that something was recorded. The failure does not say which step caused it or which row was selected. Failed checks on the command's sender and notification also lack that row. We want these failures to name the step and the row, and an arrow-key test that stops with a clear message if the list has no focus. The out-of-range test should also cover a filled list: asking for the row just past the end clears an existing selection, reads as empty text and sends no command.

The rebuilding test makes a series of programmatic changes to a focused list: `setRows`, `clearRows`, a loop of `addRow`, two `selectRow` calls and a final `setRows`. Only after all of them does it call `processEvents` and check `selections.empty()`. The check is correct, but it says little when it fails. It is a boolean expectation, so the output only says that the expression was false. It gives neither the recorded rows nor the call that produced them.

Suppose `clearRows` wrongly sent a command while nothing was selected. The handler would push -1 into `selections` and call `focusWindow`. Today the test would then report that `selections.empty()` is false and that the focus is not in the list, and any of the six steps after `focusControl` could be to blame. With a check after each step, the first failure shows a vector holding -1 next to an empty one, with the text "stray command after clearRows". That is enough to go straight to the right function.

I put the check into a small fixture method that takes the name of the step. It calls `processEvents` first, because a command might be queued instead of sent inside the call; without that, a late command could be blamed on the next step. Repeating the expectation after every call would also work, but it would be easy to forget the event delivery in one place. Since the method reports its own source line for every failure, the step name has to be part of the message.

I leave `selections` untouched between steps. Once a stray command is recorded, the later checks fail too, and the first failure is the one to read. Clearing the vector would make the later reports look independent, which they are not: the handler has already moved the focus to the window, so the remaining steps no longer run against a focused list. Comparing with an empty vector is as strict as `selections.empty()`, so the final check loses nothing. Events are now delivered between the steps instead of once at the end, but the `addRow` loop still runs as one burst.

The handler has a similar gap. Its two expectations on `message.control` and `message.notification` fail without saying which choice was being reported. I read the selected row once, record it as before and add it to both messages. `Notification` is a scoped enum, which gtest probably prints as raw bytes, so I also give its integer value. If a command arrived with `Clicked` while row 3 was selected, the text would name notification 0 and row 3.

The arrow-key step relies on the list having the focus, because a key stroke goes wherever the keyboard focus is. If `focusControl` did not work, `Down` would go elsewhere and the test would only complain that `selections` lacks row 4, as if the list had failed to report the choice. An assertion on `focusedControl` before the key stroke separates the two causes. I make it fatal because the key stroke means nothing without the focus.

The out-of-range test passes index 5 for a list of two rows and then empties the list. The interface documents that `selectRow` with a row out of range clears the selection, but this test never tries that on a list that has one. I select row 1, confirm it, and then ask for row 2, the first index past the end. The result must be -1; an implementation that ignored the bad index would leave 1 and fail. The empty text of `rowText` is checked there only on an empty list, so I also read row 2 of the filled one.

These error paths are programmatic changes too, so none of them may send a command, and the same step check follows each group. I also check that the list still holds 2 rows after index 5 is refused, so that a lost row cannot pass for a cleared selection. All of this follows from the documented behaviour of the list functions and from the test's own comment about `rowText`, so the platform code needs no change.

@@ -41,9 +41,12 @@
         platform::createWindow({u"list"}, [this](platform::Message const& message) {
             if (message.kind != MessageKind::Command)
                 return;
-            selections.push_back(platform::selectedRow(list));
-            EXPECT_EQ(message.control, 40);
-            EXPECT_EQ(message.notification, platform::Notification::SelectionChanged);
+            int const row = platform::selectedRow(list);
+            selections.push_back(row);
+            EXPECT_EQ(message.control, 40) << "wrong control id while row " << row << " is selected";
+            EXPECT_EQ(message.notification, platform::Notification::SelectionChanged)
+                << "got notification " << static_cast<int>(message.notification) << " while row " << row
+                << " is selected";
             platform::focusWindow();
         });
         list = platform::createControl(platform::ControlKind::List, u"", {20, 235, 330, 645}, 40);
@@ -54,6 +57,14 @@
     {
         platform::destroyWindow();
         platform::processEvents();
+    }
+
+    // Delivers the pending events, then checks that no command has run so far. The recorded rows
+    // are kept, so the first failure names the step at fault and later ones repeat it.
+    void expectNoCommand(char const* step)
+    {
+        platform::processEvents();
+        EXPECT_EQ(selections, std::vector<int>{}) << "stray command after " << step;
     }
 
     platform::Control list;
@@ -68,19 +79,24 @@
     EXPECT_EQ(platform::rowCount(list), 40);
     EXPECT_EQ(platform::rowText(list, 1), rows[1]);
     EXPECT_EQ(platform::selectedRow(list), 0);
+    expectNoCommand("the first setRows");
 
     // The focus sits in the list while the timer rebuilds it every second.
     platform::focusControl(list);
     platform::setRows(list, rows, 30);
+    expectNoCommand("setRows selecting row 30");
     platform::clearRows(list);
+    expectNoCommand("clearRows");
     for (std::u16string const& row : rows)
         platform::addRow(list, row);
+    expectNoCommand("addRow");
     platform::selectRow(list, 39);
+    expectNoCommand("selectRow 39");
     // -1 clears the selection without reporting it.
     platform::selectRow(list, -1);
+    expectNoCommand("selectRow -1");
     platform::setRows(list, speciesRows(3), 2);
-    platform::processEvents();
-    EXPECT_TRUE(selections.empty());
+    expectNoCommand("setRows selecting row 2");
     // No command ran, so the handler's focusWindow never fired and the focus is still in the list.
     EXPECT_EQ(platform::focusedControl(), list) << "the focus did not jump to the window";
     EXPECT_EQ(platform::selectedRow(list), 2);
@@ -96,6 +112,7 @@
     // The click moved the focus to the window, so the list has to be focused again before the
     // arrow key.
     platform::focusControl(list);
+    ASSERT_EQ(platform::focusedControl(), list) << "without the focus the arrow key misses the list";
     // Down from row 3 selects row 4, and that choice is reported.
     testing::keyStroke(platform::Key::Down);
     EXPECT_EQ(selections, (std::vector<int>{3, 4}));
@@ -107,10 +124,22 @@
     // an empty text.
     platform::setRows(list, speciesRows(2), 5);
     EXPECT_EQ(platform::selectedRow(list), -1);
+    EXPECT_EQ(platform::rowCount(list), 2) << "a refused selection keeps the rows";
+    expectNoCommand("setRows selecting row 5 of 2 rows");
+
+    // Row 2 is the first one past the end. Asking for it drops the selection of row 1.
+    platform::selectRow(list, 1);
+    EXPECT_EQ(platform::selectedRow(list), 1);
+    platform::selectRow(list, 2);
+    EXPECT_EQ(platform::selectedRow(list), -1) << "a row past the end clears the selection";
+    EXPECT_EQ(platform::rowText(list, 2), u"");
+    expectNoCommand("selectRow 2 of 2 rows");
+
     platform::setRows(list, {}, 0);
     EXPECT_EQ(platform::rowCount(list), 0);
     EXPECT_EQ(platform::selectedRow(list), -1);
     EXPECT_EQ(platform::rowText(list, 0), u"");
+    expectNoCommand("setRows without rows");
 }
 
 } // namespace
